When the path of a safe replacement is a symbolic link, close() puts a regular file in place of the link. The file behind the link keeps its old contents, so a player who links a saved game into another folder silently loses that arrangement at the first save.

A safe replacement should keep the link and replace the file it leads to, also through several links, or create that file if it does not exist yet. Clearing out unfinished replacements for such a path should find leftovers beside the linked file as well as beside the link.

In the SafeReplace case, open() takes the resolved path as it stands: mTarget becomes real, and the mkstemp pattern is real plus kTempMark plus six X's. According to the comment at the top, close() then renames the temporary file over the target. On POSIX systems rename acts on the name itself, so if the last part of the path is a symbolic link, the link is what gets replaced. The linked file is never touched.

Take Saves/Game.tsk as a link to ../Sync/Game1.tsk. Today the temporary file is Saves/Game.tsk.tmp- with six generated characters, and after the commit Saves/Game.tsk is a plain file. Sync/Game1.tsk still holds the old game, and nothing tells the player that the two have parted. With the new lines, mTarget is Saves/../Sync/Game1.tsk, the temporary file is created in Sync, and the rename lands on Game1.tsk. The link in Saves stays as it was.

The fix belongs in open(), before mTarget and the pattern are set. Both come from real, so following the links once at that point moves the temporary file and the rename together. This matters because rename cannot cross file systems, and a link may well lead to another one. If only the rename target changed, the temporary file would stay beside the link and the commit could fail. Since mTarget names the linked file, the folder sync that syncFolderOf provides should then probably apply to the right folder too, as long as close() passes mTarget to it.

I do not want to write through the link in place, because an interrupted save would then damage the old file, which is exactly what this mode prevents. std::filesystem::canonical is no good fit either: it fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate case. A small loop around read_symlink handles both. read_symlink reports an error for anything that is not a link, including a missing name, and that error is the signal to stop.

A relative link counts from the folder that holds it, so each step joins the link text to parent_path() of the current name. The path operator / already does the right thing for an absolute link, since an absolute right-hand side replaces the left. I leave any .. in the joined path alone. If Saves is itself a link to a folder, collapsing Saves/.. as text would give a different folder from the one the system reaches. Links among the folders need no handling, because the system follows those by itself.

The loop needs a bound, because links can form a circle. I allow 40 links, the number Linux follows in one path. When that is exceeded, followLinks returns the name it was given, so the link is replaced just as it is today. For a path that is not a link, the first read_symlink fails and the same string comes back, so ordinary saves keep their names.

The cleanup has to change as well, otherwise it would miss the new leftovers. remove_unfinished_replacements builds its prefix and folder from the resolved path, so for the example it searches Saves for names starting with Game.tsk.tmp-, while a killed save now leaves Game1.tsk.tmp- and its suffix in Sync. I turn the existing scan into a local function that takes a file name, and call it for the linked file. When the two names differ, I also call it for the path as given, because leftovers may lie there from before the path was a link. If both names lead to the same folder and prefix, the second scan finds nothing left to delete, so no file is counted twice.

Player travel adds up the counts for the restart file and another file, and the existing test expects 2, and 0 for a missing name or a missing folder. Without links there is still a single scan of the same folder with the same prefix, so those results hold. The warning about running during an open SafeReplace needs wider wording, though: a replacement of the same file under its other name now matches too.

Some outcomes do change for a linked path. If the linked file's folder is missing or not writable, mkstemp fails and the open fails with it, where today the link would simply be overwritten. A link to a folder cannot be replaced by a file, so the rename fails there. In both cases I think refusing is better than quietly discarding the link.

A test should save through a relative link, then check that the link is still a link and that the linked file has the new bytes. It should repeat this with two links in a row and with a link whose file does not exist yet. For the cleanup, it should place one matching leftover beside the link and one beside the linked file, and expect a count of 2.

@@ -2,7 +2,8 @@
  * Implements a buffered file stream with an optional safe replacement mode. In that mode open()
  * creates a temporary file beside the target, the writes go there, and close() syncs it and
  * renames it over the target. A failed write is remembered until close(), which then drops the
- * temporary file and leaves the old one alone. The stream also tracks its own position and size,
+ * temporary file and leaves the old one alone. Where the path is a symbolic link, the target is
+ * the file it points to, and the link stays. The stream also tracks its own position and size,
  * so that small writes need no system call to learn them.
  */
 #include "toolkit/io/OMediaFileStream.h"
@@ -19,6 +20,26 @@
 namespace {
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kTempSuffix = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;      // as many as Linux follows in one path
+
+// Follows symbolic links from `file` to the name they end at, which need not exist yet. Links
+// among the folders are left in the path, since the system follows those by itself.
+std::string followLinks(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    fs::path at(file);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // Anything that is not a link gives an error here, a missing file included.
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return at.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    // Most likely a circle of links with no file behind it, so the name is used as given.
+    return file;
+}
 
 // Syncs the folder that holds `file`, so that a rename into it survives a crash.
 void syncFolderOf(const std::string& file)
@@ -63,6 +84,8 @@
         mFile = fopen(real.c_str(), "wb");
         break;
     case omt_FileMode::SafeReplace: {
+        // rename would replace a symbolic link itself, so the file behind it becomes the target.
+        real = followLinks(real);
         mTarget = real;
         // The temporary file sits in the target's folder because rename cannot cross file systems.
         std::string pattern = real + kTempMark + std::string(kTempSuffix, 'X');
@@ -184,12 +207,12 @@
     return ok;
 }
 
-// Must not run while a SafeReplace of the same path is open, since that stream's temporary file
-// matches as well.
-int OMediaFileStream::remove_unfinished_replacements(std::string_view gamePath)
+namespace {
+// Deletes the temporary files that lie beside `file` and carry its name. The number deleted.
+int removeTempFilesOf(const std::string& file)
 {
     namespace fs = std::filesystem;
-    const fs::path target(OMediaFilePath(gamePath).resolved());
+    const fs::path target(file);
     const std::string prefix = target.filename().string() + kTempMark;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
@@ -215,3 +238,17 @@
     }
     return removed;
 }
+}  // namespace
+
+// Must not run while a SafeReplace of the same file is open, be it under this path or under the
+// name a link leads to, since that stream's temporary file matches as well.
+int OMediaFileStream::remove_unfinished_replacements(std::string_view gamePath)
+{
+    const std::string given = OMediaFilePath(gamePath).resolved();
+    const std::string target = followLinks(given);
+    int removed = removeTempFilesOf(target);
+    // Some may also lie beside the link, left from before the path was a link.
+    if (target != given)
+        removed += removeTempFilesOf(given);
+    return removed;
+}
